When something goes wrong in the form catalogue, the failure says too little. A registered form that is neither listed by hand nor reached from the menu is left out silently, with no word on what the dotted menu items did instead. A failed visit names only the form, so several states of one form look alike, and it says nothing of what appeared in its place. A missing button is reported without the captions that are there. Failures in these cases should give that information. The openings and the clicks must stay as they are.

The catalogue joins openings written by hand with openings found by running the menu. AllOpenings walks over RegisteredForms and adds an opening when a dotted item reached the form and no entry by hand exists. When neither holds, the loop simply goes on, and the present comment says so: such a form gets no opening at all. The declaration of FormOpening promises that a registered form with neither fails the tests, so a missing form is meant to be noticed, but nothing at this place explains it.

The explanation is lost earlier, in FirstShownBy. It returns a string, and the catch block copies only the form name out of Shown. A question throws Shown with an empty Form, and a command that meets nothing leaves the string empty as well. The present comment admits that the two share one value. Anyone who then wonders why a new item did not yield its form has to debug the scan by hand.

ItemsByForm drops one more case. It tests enabled and the caption in a single condition, so a dotted item that is disabled on the prepared workspace vanishes without a trace. For somebody adding a dialog, that is probably the most common surprise: the item exists and its caption is right, yet its EnabledWhen says no after a finished fit.

I therefore let Shown carry a second member, Question, and let FirstShownBy return the whole record. EndAt keeps its one parameter, because it is assigned directly to Host.ShowModal and Host.ShowForm and has to fit their signature. Questions get their own function, EndAtQuestion, which takes what asks and the text. Each of the four asking hooks passes the part of its request that a person would recognise: Text for the two message boxes, Prompt for the input box and Title for the file dialog.

Take a dotted item whose command first calls MessageBoxAnswer with the text "Nothing to shift.\n\nRead data first." At present FirstShownBy returns "", and the map receives an entry under the empty key that no registered form will look up. With the new record, Form is "" and Question is: the message "Nothing to shift.", with the quotation marks included. I cut the text at the first line break, because BoxRequest separates paragraphs by "\n\n" and the account has one line per item. A text without a line break is kept whole, since find then returns npos and substr takes everything.

The scan now returns both the map and an account with one line for each dotted item: disabled, showing a form, stopping at a question, or meeting neither. I considered keeping only the items that reached no form, which would be shorter. However, an item that shows a different form first, or a form under a misspelled name, is just as good an explanation for a missing one, and it would be absent from the shorter list. The account is only printed when a form is missing, so its length costs nothing in a normal run.

The result of the scan must not move. PrepareFor still runs for every row before anything is judged, including rows without dots, so the workspace that the scan leaves behind is the same as today. EnabledWhen is still asked for every row, and emplace still keeps the first item for a form. The only difference in the map is that the empty key is no longer stored, and that key could not match the name of a form anyway.

In AllOpenings the forms listed by hand are skipped first, then the map is consulted, and the remaining case calls ADD_FAILURE with the account. The order of the list stays that of RegisteredForms behind the entries by hand. I use a nonfatal failure because the function returns a vector, and a fatal assertion could not return from it. The list is probably built only once, so the failure belongs to the first test that asks for it, and the comment says this. Since a registered form without an opening is already meant to fail the tests, this adds no demand that the program does not meet.

VisitForm has a different gap. Its trace is opening.Form, and so is the name in the final EXPECT_TRUE. FormOpening has a Title for one of several states of a form, and EveryScreenTest runs the further openings, where such titles matter. For an opening with Form "ShiftData" and Title "Range", the present trace reads ShiftData, exactly as it would for the form itself. With OpeningName it reads ShiftData (Range). An opening with the default Title "" keeps the plain name, so those traces do not change.

When the visit never happens, the present message is only that the form was not shown. The two facts that help most are which forms stand open at that moment and which messages came instead. The first comes from RegisteredForms and OpenForm, filtered by isVisible. The second comes from Player::Messages, which holds all messages so far. I note its size before the opening runs and list only what came after, because messages from an earlier visit with the same player would mislead.

The list of messages is built by index from that earlier size up to the present one. If a test clears Messages in its look, the loop finds nothing rather than starting beyond the end. That situation cannot reach the text anyway, because look runs only after seen has been set to true. The streamed operands of EXPECT_TRUE are evaluated only on failure, so a successful visit does not pay for walking over the forms.

ClickCaption reports a missing caption but not which captions exist. Suppose the window has visible buttons "&OK" and "Cancel", and the test asks for "Close". Today the text is "there is no button Close". With the change it also names the window by its object name, which is the form's name, and ends with "visible buttons: OK, Cancel". The first visible match is still clicked whether or not it is enabled, and hidden buttons are still passed over. They are left out of the list too, because they could not have been clicked.

All these texts need a list in one string, so one small helper joins the parts with a given separator and says "none" for an empty list. An empty list printed as nothing would look like a broken message. I leave errors thrown by a menu command alone: anything other than Shown still leaves FirstShownBy as it does now. Turning such an error into a line of the account would hide a real fault behind a catalogue that otherwise looks complete.

The existing tests should already pin down what matters most: the same forms are opened by the same items, and every window still closes. The new texts could be checked with gtest's facilities for expected failures, for instance by calling ClickCaption with an absent caption and looking for the captions of the visible buttons. For the scan it would be enough to register a form that nothing opens and look for its name together with the line of a disabled item. Neither is needed for the present suite to keep its meaning, because the additional text only appears once something has already failed.

@@ -2,7 +2,8 @@
  * Builds the test catalogue of ways to open each registered form, and the steps to prepare, visit
  * and close one. Openings written by hand are joined by openings found automatically: each enabled
  * menu command whose caption ends in dots is run once with every show and ask hook of the platform
- * made to throw, and the first form it reaches is recorded. FormOpenings and FurtherOpenings each
+ * made to throw, and the first form it reaches is recorded. What each of these commands came to is
+ * told when a registered form has no opening. FormOpenings and FurtherOpenings each
  * build their list once and keep it. PrepareFor must run before an opening, because it restores
  * one cached finished-fit workspace and then applies that opening's Prepare. VisitForm then opens
  * the form, hands its window to a check and closes it.
@@ -67,6 +68,15 @@
 using Visit = std::function<void()>;
 using Opening = std::function<void(Player&, const Visit&)>;
 
+// Several things that a failure names, in one text.
+std::string ListForFailure(const std::vector<std::string>& parts, const std::string& between) {
+    if (parts.empty()) return "none";
+    std::string list = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        list += between + parts[i];
+    return list;
+}
+
 // A command of the main window that shows the form at once.
 Opening By(const std::string& form, const std::string& item) {
     // The expectation is registered before the click, because the click may not return until the
@@ -238,43 +248,74 @@
 
 // What a command shows or asks first ends it.
 struct Shown {
-    std::string Form; // "" of a question
+    std::string Form;     // "" of a question
+    std::string Question; // "" of a form; else what asks, and the first line of its text
 };
 [[noreturn]] void EndAt(const std::string& form) {
-    throw Shown{form};
-}
-
-// Every platform hook that could show or ask is replaced by EndAt, so the command stops at its
-// first form or question. The saved copy of Host is restored afterwards. A command that shows
-// nothing also returns "", the same value as a question.
-std::string FirstShownBy(const MenuRow& row) {
+    throw Shown{form, ""};
+}
+[[noreturn]] void EndAtQuestion(const std::string& asker, const std::string& text) {
+    throw Shown{"", asker + " \"" + text.substr(0, text.find('\n')) + "\""};
+}
+
+// The platform hooks that show a form or ask are replaced by EndAt and EndAtQuestion, so the
+// command stops at its first form or question. The saved copy of Host is restored afterwards. Of a
+// command that meets neither, both members are "".
+Shown FirstShownBy(const MenuRow& row) {
     const Platform host = Host;
     Host.ShowModal = Host.ShowForm = EndAt;
-    Host.MessageBoxAnswer = [](const BoxRequest&) -> BoxAnswer { EndAt(""); };
-    Host.AskChecked = [](const BoxRequest&, const std::string&, bool&) -> BoxAnswer { EndAt(""); };
-    Host.AskText = [](const InputRequest&) -> InputAnswer { EndAt(""); };
-    Host.AskFile = [](const FileRequest&) -> FileAnswer { EndAt(""); };
-    std::string form;
+    Host.MessageBoxAnswer = [](const BoxRequest& box) -> BoxAnswer {
+        EndAtQuestion("the message", box.Text);
+    };
+    Host.AskChecked = [](const BoxRequest& box, const std::string&, bool&) -> BoxAnswer {
+        EndAtQuestion("the message", box.Text);
+    };
+    Host.AskText = [](const InputRequest& box) -> InputAnswer {
+        EndAtQuestion("the input box", box.Prompt);
+    };
+    Host.AskFile = [](const FileRequest& dialog) -> FileAnswer {
+        EndAtQuestion("the file dialog", dialog.Title);
+    };
+    Shown first;
     try {
         row.Command();
     } catch (const Shown& shown) {
-        form = shown.Form;
+        first = shown;
     }
     Host = host;
-    return form;
-}
-
-// Of each form that a command of the menu shows at once the first such item. Items of dialogs end in dots.
-std::map<std::string, std::string> ItemsByForm() {
-    std::map<std::string, std::string> items;
+    return first;
+}
+
+// What the items that end in dots come to. Items of dialogs end in dots.
+struct DottedItems {
+    std::map<std::string, std::string> ByForm; // of each form shown at once the first such item
+    std::vector<std::string> Account;          // a line for each item, for a failure
+};
+
+DottedItems TryDottedItems() {
+    DottedItems items;
     for (const MenuRow& row : MenuRows()) {
         // Each row is judged on the default-prepared workspace, so one command's side effects do
         // not reach the next.
         PrepareFor({});
         const bool enabled = row.EnabledWhen == nullptr || row.EnabledWhen();
-        // emplace keeps the first item found for a form; later rows that show the same form are
-        // ignored.
-        if (enabled && std::string(row.Caption).ends_with("...")) items.emplace(FirstShownBy(row), row.Name);
+        if (!std::string(row.Caption).ends_with("...")) continue;
+        const std::string name = row.Name;
+        if (!enabled) {
+            items.Account.push_back(name + " is disabled");
+            continue;
+        }
+        const Shown first = FirstShownBy(row);
+        if (!first.Form.empty()) {
+            // emplace keeps the first item found for a form; later rows that show the same form are
+            // only told in the account.
+            items.ByForm.emplace(first.Form, name);
+            items.Account.push_back(name + " shows " + first.Form);
+        } else if (!first.Question.empty()) {
+            items.Account.push_back(name + " stops at " + first.Question);
+        } else {
+            items.Account.push_back(name + " meets no form and no question");
+        }
     }
     return items;
 }
@@ -286,11 +327,17 @@
     const auto byHand = [&all](const std::string& form) {
         return std::ranges::any_of(all, [&](const FormOpening& opening) { return opening.Form == form; });
     };
-    const std::map<std::string, std::string> items = ItemsByForm();
-    // A registered form reached by no dotted item and not listed by hand gets no opening at all.
-    for (const std::string& form : RegisteredForms())
-        if (const auto item = items.find(form); item != items.end() && !byHand(form))
+    const DottedItems items = TryDottedItems();
+    // A registered form reached by no dotted item and not listed by hand gets no opening. That fails
+    // the test that asks for the openings first, with what the items came to instead.
+    for (const std::string& form : RegisteredForms()) {
+        if (byHand(form)) continue;
+        if (const auto item = items.ByForm.find(form); item != items.ByForm.end())
             all.push_back({form, By(form, item->second)});
+        else
+            ADD_FAILURE() << form << " has no opening: it is not listed by hand, and of the dotted items\n  "
+                          << ListForFailure(items.Account, "\n  ");
+    }
     return all;
 }
 
@@ -430,9 +477,35 @@
     RefreshForms();
 }
 
+namespace {
+
+// The form, and which of its states where there are several.
+std::string OpeningName(const FormOpening& opening) {
+    const std::string title = opening.Title;
+    return title.empty() ? opening.Form : opening.Form + " (" + title + ")";
+}
+
+std::vector<std::string> FormsThatStand() {
+    std::vector<std::string> forms;
+    for (const std::string& form : RegisteredForms())
+        if (const QWidget* window = OpenForm(form); window && window->isVisible()) forms.push_back(form);
+    return forms;
+}
+
+// The messages that the player has met since there were so many of them.
+std::vector<std::string> MessagesSince(const Player& player, std::size_t count) {
+    std::vector<std::string> messages;
+    for (std::size_t i = count; i < player.Messages.size(); ++i)
+        messages.push_back(player.Messages[i]);
+    return messages;
+}
+
+} // namespace
+
 void VisitForm(Player& player, const FormOpening& opening, const std::function<void(QWidget&)>& look) {
-    // Failures inside the visit are labelled with the form's name.
-    SCOPED_TRACE(opening.Form);
+    // Failures inside the visit are labelled with the form's name and its state.
+    SCOPED_TRACE(OpeningName(opening));
+    const std::size_t messagesBefore = player.Messages.size();
     bool seen = false;
     opening.Open(player, [&] {
         seen = true;
@@ -441,7 +514,9 @@
         CloseForm(opening.Form);
     });
     // seen is set only by the visit, so an opening that never reached its form fails here.
-    EXPECT_TRUE(seen) << opening.Form << " was not shown";
+    EXPECT_TRUE(seen) << OpeningName(opening) << " was not shown; open forms: "
+                      << ListForFailure(FormsThatStand(), ", ") << "; messages meanwhile: "
+                      << ListForFailure(MessagesSince(player, messagesBefore), " | ");
 }
 
 namespace {
@@ -466,10 +541,16 @@
 
 void ClickCaption(QWidget& window, const std::string& caption) {
     // The first visible button with that caption is clicked, whether it is enabled or not. With no
-    // match, the test is failed and nothing is clicked.
-    for (QPushButton* button : window.findChildren<QPushButton*>())
-        if (button->isVisible() && PlainCaption(*button) == caption) return Player::Click(button);
-    ADD_FAILURE() << "there is no button " << caption;
+    // match, the test is failed with the captions that are there, and nothing is clicked.
+    std::vector<std::string> captions;
+    for (QPushButton* button : window.findChildren<QPushButton*>()) {
+        if (!button->isVisible()) continue;
+        const std::string plain = PlainCaption(*button);
+        if (plain == caption) return Player::Click(button);
+        captions.push_back(plain);
+    }
+    ADD_FAILURE() << "there is no button " << caption << " in " << window.objectName().toStdString()
+                  << "; visible buttons: " << ListForFailure(captions, ", ");
 }
 
 } // namespace Quillon
